The knowledge of which CANaerospace data types a generator supports is spread over a list of constants, a switch and a convention about written bytes. isGeneratorType can only answer by encoding a zero into a throwaway frame and checking whether any bytes came out. That makes a simple question depend on a side effect, and it makes adding a type error-prone. The supported types should be stated in one place that both the check and the frame generation rely on. The accepted types, payload bytes and frame lengths must stay exactly as they are.

The encoding of a generator value currently lives in putValue. It switches on the data type, writes the value from byte dataAt on, and returns how many bytes that took. An unknown type falls into the default case, writes nothing and returns 0. generatorFrame adds the return value to dataAt to get the frame's length, which is a sensible use of it.

isGeneratorType uses the same function for a different purpose. It creates a BusFrame, asks putValue to encode 0.0 into it, and reports the type as supported if the result is greater than 0. The frame is then discarded. The answer is correct today, but the function asks a yes-or-no question by performing a write, and the comment about the scratch frame is there because the call looks odd without it.

The underlying cause is that the set of supported types is not written down as data anywhere. There are seven constants for the type codes, a case for each of them, and the rule that a return value of 0 means unsupported. Supporting another type means adding a constant and a case, and a whole-number case names its C++ type twice, once as the argument of wholeNumber and once in sizeof. If the type in sizeof ever has a different size from the right one, the code still compiles and the frame has the wrong length.

I want one table that pairs each type code with the function that writes it. isGeneratorType then becomes a lookup, and generatorFrame uses the same lookup to find its writer. Since both functions read the same table, the check cannot accept a type that frame generation does not know, or the other way round. This matters because GeneratorNode.cpp calls isGeneratorType on a byte of a received frame and calls generatorFrame for what it sends.

The simplest alternative is a second switch in isGeneratorType that lists the seven codes. It would remove the scratch frame, but it would also create a second list that has to be kept in step with the first. The present probe at least avoids that problem, so I don't want to trade it for an explicit duplicate.

Another option is a table that holds a byte count and the lowest and highest value for each type, with one common integer conversion. That would replace wholeNumber, whose handling of values has nothing to do with this problem. I prefer to keep calling wholeNumber with the same integer types as now, so that the numeric results do not have to be argued for again.

The writer becomes a function template, putNumber, with the C++ type as its parameter. For float it calls putFloat, and for the integer types it calls putBigEndian with the result of wholeNumber and the size of that same type. It returns sizeof(Number). The type is therefore named once per table entry, and the length always belongs to the number that was written. The test for float is an exact type comparison, because putFloat always writes single precision, which is four bytes.

I also considered storing the byte count as a field next to the function pointer. The writer already has to know the size in order to write the bytes, so a separate field would bring back the possibility of a mismatch. Returning the size keeps the useful half of putValue's contract and drops the part where 0 stands for an unknown type. That case is now a null pointer from findEncoding.

Take a channel with data type 6 and a value of 5.0. Today the switch selects shortType, writes 0 and 5 into bytes 4 and 5, and returns 2, so byteCount is 6. With the table, code 6 leads to putNumber for std::int16_t, which makes the same putBigEndian call with two bytes and returns 2. The frame is again 6 bytes long with the same contents.

Now take data type 5, which has no entry. Today putValue returns 0, so isGeneratorType gives false and generatorFrame leaves byteCount at 4. With the table, findEncoding returns null, isGeneratorType gives false, and generatorFrame sets byteCount to dataAt and adds nothing. The comment about the 4 head bytes above that statement therefore stays true, and so does its remark that a float gives 8 bytes and a char 5.

The separate type constants have no further use once the table exists, because each code appears only in its own entry next to the C++ type that describes it. Keeping the constants would mean two lists to read. The description at the top has to change as well, since it names putValue and explains the probe. The standard headers for std::array and the type comparison have to be included.

The lookup is a plain loop over seven entries, followed by a call through a function pointer. For one frame at a time I consider that cost negligible, and an index by code would need empty entries for the gaps at 5 and 8. The table is constexpr and sits in the unnamed namespace, so returning a pointer to an entry is safe, and nothing about the public functions changes.

A test should pin down the agreement between the two functions over all 256 codes: isGeneratorType is true exactly when generatorFrame gives more than 4 bytes. It should also fix the accepted set as 2, 3, 4, 6, 7, 9 and 10, with frame lengths of 8, 8, 8, 6, 6, 5 and 5 in that order. One negative whole number per integer type, signed or unsigned, would confirm that each code is paired with the right integer type. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a generator channel's settings into a CANaerospace frame. waveAt maps the phase to -1 to
- * 1, the result is scaled by amplitude and shifted by offset, and putValue encodes it from byte 4
- * in the channel's data type. isGeneratorType uses putValue as a probe: a type is supported
- * exactly when it writes bytes.
+ * 1, the result is scaled by amplitude and shifted by offset, and putNumber encodes it from byte 4
+ * in the channel's data type. The table of encodings says which types are supported;
+ * isGeneratorType and generatorFrame both look a type up there.
  */
 #include "modules/virtual/GeneratorSignal.h"
 
@@ -10,23 +10,16 @@
 #include "modules/virtual/Payload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace canvirtual {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-
-// Data types of CANaerospace.
-constexpr std::uint8_t floatType = 2;
-constexpr std::uint8_t longType = 3;
-constexpr std::uint8_t unsignedLongType = 4;
-constexpr std::uint8_t shortType = 6;
-constexpr std::uint8_t unsignedShortType = 7;
-constexpr std::uint8_t charType = 9;
-constexpr std::uint8_t unsignedCharType = 10;
 
 constexpr std::size_t dataAt = 4;
 
@@ -45,32 +38,45 @@
     return static_cast<std::uint64_t>(whole);
 }
 
-/// Writes the value, and gives the bytes that it takes; none for an unknown type.
-std::uint32_t putValue(BusFrame& frame, std::uint8_t dataType, double value)
+/// Writes the value as a `Number`, and gives the bytes that it takes.
+template <typename Number>
+std::uint32_t putNumber(BusFrame& frame, double value)
 {
-    const auto put = [&frame](std::uint64_t number, std::size_t bytes) {
-        putBigEndian(frame, dataAt, number, bytes);
-        return static_cast<std::uint32_t>(bytes);
-    };
-    switch (dataType) {
-    case floatType:
+    if constexpr (std::is_same_v<Number, float>) {
         putFloat(frame, dataAt, value);
-        return sizeof(float);
-    case longType:
-        return put(wholeNumber<std::int32_t>(value), sizeof(std::int32_t));
-    case unsignedLongType:
-        return put(wholeNumber<std::uint32_t>(value), sizeof(std::uint32_t));
-    case shortType:
-        return put(wholeNumber<std::int16_t>(value), sizeof(std::int16_t));
-    case unsignedShortType:
-        return put(wholeNumber<std::uint16_t>(value), sizeof(std::uint16_t));
-    case charType:
-        return put(wholeNumber<std::int8_t>(value), sizeof(std::int8_t));
-    case unsignedCharType:
-        return put(wholeNumber<std::uint8_t>(value), sizeof(std::uint8_t));
-    default:
-        return 0;
+    } else {
+        putBigEndian(frame, dataAt, wholeNumber<Number>(value), sizeof(Number));
     }
+    return sizeof(Number);
+}
+
+/// How the values of one data type are written.
+struct Encoding
+{
+    std::uint8_t dataType; ///< code of CANaerospace
+    std::uint32_t (*put)(BusFrame& frame, double value);
+};
+
+/// All data types that a generator can make.
+constexpr std::array<Encoding, 7> encodings = {{
+    {2, putNumber<float>},
+    {3, putNumber<std::int32_t>},
+    {4, putNumber<std::uint32_t>},
+    {6, putNumber<std::int16_t>},
+    {7, putNumber<std::uint16_t>},
+    {9, putNumber<std::int8_t>},
+    {10, putNumber<std::uint8_t>},
+}};
+
+/// The encoding of a data type; null for an unknown one.
+const Encoding* findEncoding(std::uint8_t dataType)
+{
+    for (const Encoding& encoding : encodings) {
+        if (encoding.dataType == dataType) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 // Rises from 0 to 1 at 0.25, falls through 0 at 0.5 to -1 at 0.75, and back towards 0 at 1.
@@ -105,9 +111,7 @@
 
 bool isGeneratorType(std::uint8_t dataType)
 {
-    BusFrame frame;
-    // Only a scratch frame is written.
-    return putValue(frame, dataType, 0.0) > 0;
+    return findEncoding(dataType) != nullptr;
 }
 
 BusFrame generatorFrame(const GeneratorChannel& channel, std::uint8_t nodeId,
@@ -121,7 +125,11 @@
                          static_cast<double>(channel.amplitude) * waveAt(channel.waveform, phase);
     // A float value gives 8 bytes and a char 5; an unknown type leaves the 4 head bytes only, with
     // byte 2 left at 0.
-    frame.byteCount = static_cast<std::uint32_t>(dataAt) + putValue(frame, channel.dataType, value);
+    frame.byteCount = static_cast<std::uint32_t>(dataAt);
+    const Encoding* const encoding = findEncoding(channel.dataType);
+    if (encoding != nullptr) {
+        frame.byteCount += encoding->put(frame, value);
+    }
     return frame;
 }
 
